A revision table's figures can be cached under settings they were not analysed with. If the writer whitelists a word, dismisses a finding or edits their own words after the settings are hashed but before a row's analysis has read them, the new result is stored under the old settings. Undoing the setting later brings those wrong figures back. Rows of one table can also mix settings, so a change against the row above reports a difference the text does not have. Figures should be cached only when the settings still match after the analysis, and rows should be recomputed under the new settings, a bounded number of times.

The cache key is built from a text hash, the text length and context.settings_hash. That last field is computed once, in context_of, before any row is looked at. figures_of then looks the key up and, on a miss, runs analyse and puts whatever comes back under that same key. This is only correct if analyse sees exactly the settings that context_of hashed, and nothing in these lines checks that it does.

analyse receives the context, but the context carries only the manuscript id, the rule profile and the hash. The whitelist words, the writer's own crutch words and clichés, and the dismissed keys are hashed in context_of and then dropped. The analyses therefore have to fetch them again through the id, at the moment they run. The profile is different, because it travels inside the context and stays fixed for the whole computation.

That leaves a window between the hashing and the reading, and in table the window is wide. One context serves every row, and each uncached row runs its analyses over a whole text. The writer can easily whitelist a word in another tab meanwhile, and the server's threads share this cache, so a change of settings does not wait for the table to finish.

Take a text with the invented name "Zorvan" three times and no other unknown word, with an empty whitelist, and call the resulting hash H0. The writer whitelists the name after context_of returns and before the spelling findings are filtered. The present code gets spelling_errors 0 and stores it under H0. When the writer later removes the name from the whitelist, context_of yields H0 again, the lookup hits, and the row shows 0 errors where 3 is right. It stays that way until the entry is evicted or the cache is cleared.

The second symptom needs no later undo. Suppose two rows both contain the name three times, the first is already cached under H0 with 3 errors, and the second is analysed just after the whitelisting and gives 0. change_between then reports a change of -3 spelling errors between two texts that do not differ in that respect. row_at has the same weakness, since it computes one row and then the row above it under one context.

The cleanest cure would be to hand the analyses a snapshot of the settings. Here that means new parameters on functions in other files and new fields in Context, which is declared in the header. What this file can do alone is detect the mismatch. After an analysis it hashes the settings again and compares the result with the hash the context carries. If the two are equal the figures belong to the key and are stored, and if they differ the figures are not stored.

To make that comparison possible, the string building moves out of context_of into settings_hash_of, which takes the manuscript id and a profile. The order, tags and separators stay as they are, so a given set of settings still produces the same hash value. context_of keeps loading the profile and calls the new function. One function for both moments matters, because two copies of the list would sooner or later disagree and silently stop the cache from storing anything.

The second hash uses context.profile and not a freshly loaded one. analyse takes the switches from the context, so a switch flipped during the run has no effect on the figures, and those figures are still right for their key. Loading the profile again would reject good results. The whitelist, the writer's words, the dismissals and the dictionary's availability are what must be read afresh, and settings_hash_of does read them each time.

Not storing the figures cures the cache but not the mixed table. So measure returns the figures together with a settings_moved flag, and figures_of_source passes the flag on. row_under and rows_under give up as soon as the flag is set, and with_steady_settings takes a new context and starts again. Stopping at the first moved row avoids analysing the rest of a long table only to throw it away. In the two-row example, both rows are computed again under the new hash, both give 0 errors, and the change is 0.

The repetition needs a bound, because a writer working through a list of unknown names could change the whitelist during every pass. I allow three attempts, and the last one accepts whatever it gets, so a request always ends with rows. Figures analysed while the settings moved are kept out of the cache even then. In that last case the rows may still mix settings, which I accept, since the next load of the table repairs it.

figures_of keeps its signature and still runs at most one analysis per call. If the settings moved, it returns what the analysis gave and does not store it. It takes a context from the caller and has no change to compute, so starting again inside it would only hide from the caller that its context is out of date. row_at also takes the caller's context, but there I do replace it on a repeat, because its change is exactly what goes wrong. The revision route builds a context for each row request, so it simply gets a row under newer settings.

One case remains undetected: a setting changed and changed back within a single analysis gives an equal hash afterwards, although the analysis may have read the value in between. Catching it would take a change counter in the store, which this file does not have. The window is one analysis rather than a whole table, so I leave it.

The cost is small. A cache hit does no extra work, and a miss adds one more reading of the same settings that context_of reads, next to a full analysis of a text. With steady settings the hit and miss counts do not change, because there is still one lookup for each row in table and for each of the two rows in row_at. The tests that compare those counts should therefore hold. The header's promise of at most one analysis per row now depends on settings staying unchanged, and I say so in the comment inside rows_under.

A test can pin down the cache part without threads. It takes a context, adds a whitelist word, calls figures_of with the now outdated context, removes the word and asks for the figures under a new context. The result should count the word as an error again, and the entry count after the first call should still be zero. For row_at, passing the outdated context with an empty cache should give the same figures and change as passing a new one. The existing checks on repeated tables cover the steady path.

@@ -5,7 +5,9 @@
  * rule profile and hashes every setting the analyses read. sources_of lists the rows. figures_of
  * returns cached figures or runs analyse. A process-wide least-recently-used cache is keyed by
  * text hash, text length and that settings hash, so the same text under the same settings is
- * analysed once, while any settings change yields new keys.
+ * analysed once, while any settings change yields new keys. The settings are hashed again after
+ * each analysis: figures made while they changed are not cached, and the rows are computed again
+ * under the new settings.
  */
 #include "app/revision_table.hpp"
 
@@ -159,7 +161,10 @@
     return neumaier_sum(xs) / static_cast<double>(xs.size());
 }
 
-// The same analyses the manuscript page runs over its newest version, on this text.
+// The same analyses the manuscript page runs over its newest version, on this text. Only the
+// profile comes from the context; the whitelist, the writer's own words and the dismissals are
+// read from the store while this runs, so they may be newer than context.settings_hash. measure
+// checks for that.
 Figures analyse(const Context& context, std::u32string_view text) {
     // Spelling runs on its own thread while style, grammar, typography and prose figures run here.
     // Its lambda captures text and id by reference, and get() must come before apply_profile,
@@ -252,32 +257,11 @@
     return c;
 }
 
-std::optional<Figures> figures_of_source(const Context& context, const RowSource& s,
-                                         std::string* error) {
-    auto text = text_of(s, error);
-    if (!text) return std::nullopt;
-    return figures_of(context, *text);
-}
-
-}  // namespace
-
-// Statistics are compared by word, character and normostrana counts only.
-bool Figures::operator==(const Figures& o) const {
-    return stats.word_count == o.stats.word_count && stats.char_count == o.stats.char_count &&
-           stats.normostrana_count == o.stats.normostrana_count && groups == o.groups &&
-           findings == o.findings && findings_per_normostrana == o.findings_per_normostrana &&
-           spelling_shown == o.spelling_shown && spelling_errors == o.spelling_errors &&
-           lexical_diversity == o.lexical_diversity && sentence_length == o.sentence_length &&
-           pace_assessment == o.pace_assessment;
-}
-
-// Each setting is written with a one-letter tag, with \x1e inside an entry and \x1f between
-// entries, so different settings give different strings and thus different cache keys.
-Context context_of(int64_t manuscript_id) {
-    Context c;
-    c.manuscript_id = manuscript_id;
-    c.profile = rule_profile::load();
-    // Every setting the analyses above read, written out in a fixed order and hashed.
+// One hash over every setting the analyses above read: those in the store as they are now, and
+// the switches of the given profile. Each setting is written with a one-letter tag, with \x1e
+// inside an entry and \x1f between entries, so different settings give different strings and thus
+// different cache keys.
+uint64_t settings_hash_of(int64_t manuscript_id, const rule_profile::Profile& profile) {
     std::string s = "m" + std::to_string(manuscript_id) + "\x1f";
     for (const auto& e : whitelist_service::list_entries(manuscript_id))
         s += "w" + e.word + "\x1e" + manuscript_analysis::effective_model(e) + "\x1f";
@@ -287,9 +271,60 @@
             s += std::string("c") + category + "\x1e" + w + "\x1f";
     for (const auto& k : dismiss_service::get_dismissed_keys(manuscript_id)) s += "d" + k + "\x1f";
     for (const auto& sw : finding_groups::switches())
-        s += "p" + sw.key + (c.profile.is_on(sw.key, manuscript_id) ? "1" : "0") + "\x1f";
+        s += "p" + sw.key + (profile.is_on(sw.key, manuscript_id) ? "1" : "0") + "\x1f";
     s += spelling::is_available() ? "h1" : "h0";
-    c.settings_hash = hash_bytes(s);
+    return hash_bytes(s);
+}
+
+// A text's figures, and whether the settings changed between the context and the analysis's end.
+struct Measured {
+    Figures figures;
+    bool settings_moved = false;
+};
+
+// The figures from the cache or by one analysis, which is cached only when the settings are still
+// the context's afterwards. If two threads miss the same key together, both run analyse and the
+// later put replaces the earlier entry.
+Measured measure(const Context& context, const std::u32string& text) {
+    Key key{hash_text(text), text.size(), context.settings_hash};
+    if (auto hit = cache().get(key)) return {std::move(*hit), false};
+    Measured m{analyse(context, text), false};
+    // The context's profile, not a fresh one: analyse took the switches from it, so a switch
+    // flipped meanwhile leaves these figures right for their key.
+    m.settings_moved =
+        settings_hash_of(context.manuscript_id, context.profile) != context.settings_hash;
+    if (!m.settings_moved) cache().put(key, m.figures);
+    return m;
+}
+
+// Sets *settings_moved when the figures were not made under the context's settings, and leaves it
+// alone otherwise.
+std::optional<Figures> figures_of_source(const Context& context, const RowSource& s,
+                                         std::string* error, bool* settings_moved) {
+    auto text = text_of(s, error);
+    if (!text) return std::nullopt;
+    auto m = measure(context, *text);
+    if (m.settings_moved) *settings_moved = true;
+    return std::move(m.figures);
+}
+
+}  // namespace
+
+// Statistics are compared by word, character and normostrana counts only.
+bool Figures::operator==(const Figures& o) const {
+    return stats.word_count == o.stats.word_count && stats.char_count == o.stats.char_count &&
+           stats.normostrana_count == o.stats.normostrana_count && groups == o.groups &&
+           findings == o.findings && findings_per_normostrana == o.findings_per_normostrana &&
+           spelling_shown == o.spelling_shown && spelling_errors == o.spelling_errors &&
+           lexical_diversity == o.lexical_diversity && sentence_length == o.sentence_length &&
+           pace_assessment == o.pace_assessment;
+}
+
+Context context_of(int64_t manuscript_id) {
+    Context c;
+    c.manuscript_id = manuscript_id;
+    c.profile = rule_profile::load();
+    c.settings_hash = settings_hash_of(manuscript_id, c.profile);
     return c;
 }
 
@@ -345,49 +380,89 @@
     return Listing{m->id, m->name, sources_of(*m)};
 }
 
-// If two threads miss the same key together, both run analyse and the later put replaces the
-// earlier entry.
+// With settings changed since the context was made, the figures are returned as analysed but not
+// cached.
 Figures figures_of(const Context& context, const std::u32string& text) {
-    Key key{hash_text(text), text.size(), context.settings_hash};
-    if (auto hit = cache().get(key)) return *hit;
-    Figures f = analyse(context, text);
-    cache().put(key, f);
-    return f;
-}
-
-// Computes one row on its own; at() throws on a bad index. The change is taken against the row
+    return measure(context, text).figures;
+}
+
+namespace {
+
+// How often rows are computed at most when the settings change meanwhile. The last attempt's rows
+// are taken as they come, so a request ends even while the writer keeps changing settings.
+constexpr int SETTINGS_ATTEMPTS = 3;
+
+// Calls compute(context, accept_moved), which gives nothing when the settings changed under it
+// and accept_moved is false; it is then called again with a new context.
+template <typename Compute>
+auto with_steady_settings(Context context, Compute compute) {
+    for (int attempt = 1; attempt < SETTINGS_ATTEMPTS; ++attempt) {
+        if (auto result = compute(context, false)) return std::move(*result);
+        context = context_of(context.manuscript_id);
+    }
+    return *compute(context, true);
+}
+
+// One row under one context; at() throws on a bad index. The change is taken against the row
 // above, and that row's read error is discarded.
-Row row_at(const Context& context, const std::vector<RowSource>& sources, size_t index) {
+std::optional<Row> row_under(const Context& context, const std::vector<RowSource>& sources,
+                             size_t index, bool accept_moved) {
+    bool moved = false;
     Row row;
     row.source = sources.at(index);
-    row.figures = figures_of_source(context, row.source, &row.error);
+    row.figures = figures_of_source(context, row.source, &row.error, &moved);
+    if (moved && !accept_moved) return std::nullopt;
     if (row.figures && index > 0) {
         std::string ignored;
         // In a table read from the top, the previous row was just computed: a cache hit.
-        auto before = figures_of_source(context, sources[index - 1], &ignored);
+        auto before = figures_of_source(context, sources[index - 1], &ignored, &moved);
+        if (moved && !accept_moved) return std::nullopt;
         if (before) row.change = change_between(*before, *row.figures);
     }
     return row;
 }
 
-// One pass over the sources. A row gets a change only when both it and the row above have figures;
-// a row that failed to read breaks the chain for the next row.
+// One pass over the sources, given up at the first row whose settings changed unless accept_moved.
+// A row gets a change only when both it and the row above have figures; a row that failed to read
+// breaks the chain for the next row.
+std::optional<std::vector<Row>> rows_under(const Context& context,
+                                           const std::vector<RowSource>& sources,
+                                           bool accept_moved) {
+    std::vector<Row> rows;
+    rows.reserve(sources.size());
+    for (const auto& source : sources) {
+        bool moved = false;
+        Row row;
+        row.source = source;
+        row.figures = figures_of_source(context, row.source, &row.error, &moved);
+        if (moved && !accept_moved) return std::nullopt;
+        // The previous row is at hand: no second look-up, so while the settings stay the same a
+        // table costs one analysis a row even when the cache holds fewer entries than the table
+        // has rows.
+        if (row.figures && !rows.empty() && rows.back().figures)
+            row.change = change_between(*rows.back().figures, *row.figures);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Computes one row on its own. The row and the one above it are measured under the same settings,
+// newer ones than the given context's if they changed meanwhile.
+Row row_at(const Context& context, const std::vector<RowSource>& sources, size_t index) {
+    return with_steady_settings(context, [&](const Context& c, bool accept_moved) {
+        return row_under(c, sources, index, accept_moved);
+    });
+}
+
+// All rows under the same settings: a change of them on the way starts the table again.
 std::vector<Row> table(int64_t manuscript_id) {
     auto context = context_of(manuscript_id);
     auto sources = row_sources(manuscript_id);
-    std::vector<Row> rows;
-    rows.reserve(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
-        Row row;
-        row.source = sources[i];
-        row.figures = figures_of_source(context, row.source, &row.error);
-        // The previous row is at hand: no second look-up, so a table costs one analysis a row
-        // even when the cache holds fewer entries than the table has rows.
-        if (row.figures && !rows.empty() && rows.back().figures)
-            row.change = change_between(*rows.back().figures, *row.figures);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return with_steady_settings(std::move(context), [&](const Context& c, bool accept_moved) {
+        return rows_under(c, sources, accept_moved);
+    });
 }
 
 CacheStats cache_stats() { return cache().stats(); }
